The start-up tests only ask whether the first instance ever reported a handed-over start. A `/Start` launch whose hand-over gets lost, or a request that is delivered twice, would still pass. The test with a simulated keyboard relies on the window being shown, which the first instance may do by itself. Please have the open-request and close-request checks in the second-start test, and the open-request checks in the killed-instance and simulated-keyboard tests, confirm how many requests arrived. Also cover `--help`, `--version` and refused options while an instance is running: they should leave it undisturbed.

The tests learn what the first instance received from its report, and they look there with `Contains`. That function puts a newline before the text and before the wanted line, then searches once, so it answers whether at least one line begins with the given string. It cannot tell one hand-over from two, and it cannot tell which of several starts produced the line it finds.

This matters most in the second-start test. An ordinary start runs first, and the open request is checked right after it. Then comes a start with `/Start`, under a comment saying that the switch changes nothing about the hand-over. From that point on, the existing check for the open request would succeed on the line from the ordinary start alone, so repeating it would prove nothing about `/Start`. What is needed is the number of open requests.

Take a report with a ready line, one open request, one close request and a closed line. It describes a run in which the `/Start` hand-over was lost. Under the present checks this passes: the open request is found after the ordinary start, and the close request is found at the end. With counting, the open request gives 1 where the test expects 2, so the loss becomes a failure. A report with two close request lines also satisfies `Contains` today, whereas a count gives 2 against an expected 1.

I therefore want a small counting helper beside `Contains`, with the same notion of a match: `CountLines` prefixes both strings with a newline and steps through the occurrences. Continuing the search one character after each match is safe, because the wanted text starts with a newline and the newline that opens the next line is still ahead. An empty report gives 0, and a line that merely has the wanted text somewhere in the middle is not counted. `Contains` stays as it is, since many questions really are yes or no.

An alternative is to give every start its own report of the first instance, by deleting the file between starts and calling `Contains` again. I prefer not to do that while the first instance is still running, because it depends on how the program opens and appends to the file. Counting needs no assumption of that kind, and it also catches duplicates, which a fresh file plus a yes-or-no question would still miss.

The moment of counting matters too. A duplicate could arrive slightly after the launching process ends, so in the second-start test I count after `ExitCodeOf(*first)` has returned, when the report can no longer grow. The immediate check after the ordinary start remains, because it pins down that the request is already reported when that start returns. In the killed-instance test I count directly after the second start, where the present check already looks. That report is removed before the new first instance starts, so the expected number is exactly 1. I also expect the second start's own report to be empty there, as it should be for a start that only hands over.

The simulated-keyboard test has a subtler gap. After the later start it waits for a line beginning with `shown`, but its first instance is launched with the simulation options and without `/Start`. Such an instance probably shows its window on its own, in which case the wait succeeds whether or not the later start handed anything over. The wait should stay, since the window does have to appear, and an open request count of 1 next to it supplies the missing evidence. It rests on a start with `--simulate=` handing over the same open request as a plain one, which the comment about handing over and ending suggests.

The opposite case deserves a test of its own: launches that must not reach a running instance. `--help` and `--version` should end with 0, while an unsupported `--model` or `--language=de` should end with 2. I expect the program to settle these options before it looks for another instance. The new test starts a first instance, runs all four launches, and expects neither a `shown` nor a `closed` line. Then it sends `/Kill` and expects a single line beginning with `received `, which must be the close request. If `--help` did hand over an open request, that count would be 2 and the test would fail. I count the general prefix on purpose, so that a stray language request would be noticed as well as an open request.

The open and close request texts are now needed in several tests, so I give them names, `kOpenRequest` and `kCloseRequest`, with exactly the same characters as the literals they replace. A typing slip in one copy would be dangerous in a check that expects absence, because it would pass for the wrong reason.

The changes touch only the tests. No wait gets a new time limit, and where a check for presence gives way to a count, the count is at least 1, so the old condition is still implied. A failing count in the second-start, simulated-keyboard or new test prints the whole report, because a bare number would not say which request is missing or doubled.

@@ -28,6 +28,21 @@
 
 bool Contains(const fs::path& report, const std::string& line) {
     return ("\n" + Lines(report)).find("\n" + line) != std::string::npos;
+}
+
+// What the first instance reports for a start handed over to it, and for a close request.
+constexpr const char* kOpenRequest = "received message=0x5350 wparam=0x4F50454E window=1";
+constexpr const char* kCloseRequest = "received message=0x4D4B wparam=0x4C4C494B window=1";
+
+// How many lines of the report begin with `line`; final once the reporting process has ended.
+int CountLines(const fs::path& report, const std::string& line) {
+    const std::string text = "\n" + Lines(report);
+    const std::string wanted = "\n" + line;
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // A program folder with the executable and its data; `except` left out.
@@ -123,7 +138,7 @@
     EXPECT_EQ(Run({}, Report("second")), 0);
     EXPECT_EQ(Lines(Report("second")), ""); // no window initialised, nothing shown
     // The first instance took it and handed it to its main window.
-    EXPECT_TRUE(Contains(Report("first"), "received message=0x5350 wparam=0x4F50454E window=1"))
+    EXPECT_TRUE(Contains(Report("first"), kOpenRequest))
         << Lines(Report("first"));
 
     // "/Start" changes nothing about the hand-over.
@@ -132,7 +147,9 @@
 
     EXPECT_EQ(Run({"/Kill"}, Report("kill")), 0);
     EXPECT_EQ(ExitCodeOf(*first), 0);
-    EXPECT_TRUE(Contains(Report("first"), "received message=0x4D4B wparam=0x4C4C494B window=1"));
+    // Both starts and the close request arrived, each of them once.
+    EXPECT_EQ(CountLines(Report("first"), kOpenRequest), 2) << Lines(Report("first"));
+    EXPECT_EQ(CountLines(Report("first"), kCloseRequest), 1) << Lines(Report("first"));
     EXPECT_TRUE(Contains(Report("first"), "closed"));
 }
 
@@ -246,7 +263,8 @@
     fs::remove(Report("first"));
     std::unique_ptr<QProcess> next = StartFirst();
     EXPECT_EQ(Run({}, Report("second")), 0);
-    EXPECT_TRUE(Contains(Report("first"), "received message=0x5350 wparam=0x4F50454E window=1"));
+    EXPECT_EQ(Lines(Report("second")), "");
+    EXPECT_EQ(CountLines(Report("first"), kOpenRequest), 1);
     EXPECT_EQ(Run({"/Kill"}, Report("kill")), 0);
     EXPECT_EQ(ExitCodeOf(*next), 0);
 }
@@ -305,6 +323,26 @@
     EXPECT_FALSE(fs::exists(Runtime() / "QX20B37C.lock"));
 }
 
+TEST_F(Kestrow, AStartThatOnlyPrintsOrIsRefusedLeavesTheRunningInstanceAlone) {
+    std::unique_ptr<QProcess> first = StartFirst();
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(Run({option}, Report("info")), 0) << option;
+    }
+    EXPECT_EQ(Lines(Report("info")), "");
+    for (const QStringList& refused :
+         {QStringList{"--simulate", "--model=1234:5678"}, QStringList{"--language=de"}}) {
+        EXPECT_EQ(Run(refused, Report("bad")), 2) << refused.join(' ').toStdString();
+    }
+    EXPECT_FALSE(Contains(Report("first"), "shown"));
+    EXPECT_FALSE(Contains(Report("first"), "closed"));
+
+    EXPECT_EQ(Run({"/Kill"}, Report("kill")), 0);
+    EXPECT_EQ(ExitCodeOf(*first), 0);
+    // The close request is all that ever reached the first instance.
+    EXPECT_EQ(CountLines(Report("first"), "received "), 1) << Lines(Report("first"));
+    EXPECT_EQ(CountLines(Report("first"), kCloseRequest), 1) << Lines(Report("first"));
+}
+
 TEST_F(Kestrow, TheSimulatedKeyboardIsChosenByTheFirstInstanceOnly) {
     const fs::path state = dir_ / "state" / "keyboard.sim";
     fs::create_directories(state.parent_path());
@@ -319,6 +357,9 @@
     EXPECT_EQ(Run({"--simulate=" + QString::fromStdString(other.string())}, Report("second")), 0);
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(WaitFor([&] { return Contains(Report("first"), "shown"); }));
+    // Started without "/Start", the first instance may show its window by itself: the request
+    // is what proves the hand-over.
+    EXPECT_EQ(CountLines(Report("first"), kOpenRequest), 1) << Lines(Report("first"));
     EXPECT_EQ(Run({"/Kill"}, Report("kill")), 0);
     EXPECT_EQ(ExitCodeOf(*first), 0);
 }
